Several rules in the input manager are written out twice. The mouse press and the touch press each start a drag with their own copy of the same assignments. The right and left swipe steps repeat one limit check with opposite signs. The step routine clears isMoving in three places, and the hold-to-move steering tangles reading the drag with positioning the mover. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with the same results, limits and steering as today for existing callers.

This is purely a matter of structure. The present code gives the results I want, but it gives several of them through paired copies that have to be kept in step by hand. My aim is to have one statement of each rule while every input still produces the same flags, counts and positions.

The first pair is the start of a press. When GetMouseButtonDown(0) is true, the code sets Tap and isDragging and takes startTouch from Input::mousePosition(). When the first touch has the phase Began, it sets the same two flags and takes startTouch from t.position. Only the source of the position differs, so I move the three assignments into a small function, BeginPress, that receives the position.

Both press branches can run in the same call, because the pointer follows the first finger. Today the touch branch runs second, so its position is the one that stays in startTouch. I keep the two checks where they are and in the same order, so the touch position still wins. Merging them into one condition would be shorter, but it would force me to decide which source takes priority, and that goes beyond a refactor.

The second pair is the step in SwipeToMoveInput. The right branch refuses when swipeCount has reached the absolute right limit, and the left branch proceeds only while swipeCount is above the negated absolute left limit. These are the same rule seen from opposite sides, but one is phrased as an early return and the other as part of the condition. A reader has to work out that they agree at the boundary.

I express the rule once by multiplying swipeCount by the direction, 1 or -1, and refusing when the product reaches the absolute limit. Take a left swipe with a limit of 2 and swipeCount at -1. Today -1 > -2 holds, so the count becomes -2 and a step starts. With the product, -1 times -1 is 1, which is below 2, so the count also becomes -2 and the same step starts. At -2 the present comparison -2 > -2 fails, and the product 2 reaches the limit, so both forms refuse.

One detail is easy to lose here. If SwipeRight is set and the right step is refused, the present code returns from the whole function, so SwipeLeft is not even considered. If the right step is accepted, the left check still follows with the updated count. A real swipe presumably raises only one direction, but the flags are public statics and anyone can set them. I therefore let the shared step report whether it started, and a refused right step still ends the call.

The third repetition is in MoveHorizontalRoutine. It clears isMoving for a missing mover before the loop, again for a mover that disappears during the step, and a third time after normal completion. All three mean that the step is over. If someone later adds work to the end of a step, two of the three exits will probably be forgotten, and a flag that stays true would block further steps, since SwipeToMoveInput returns at once while isMoving is set.

I put the mover check into the loop condition, next to the elapsed time check. Ref reads as null once its object is freed, so the condition is evaluated afresh after every NextFrame, exactly where the inner check stands now. Every way out of the loop then reaches the single assignment at the end. A mover that is null from the start skips the loop and arrives there too. The start position still has to be read before the loop, so I read it conditionally, with a 0 that nothing uses when there is no mover.

Only the x of the start and the target matters to the interpolation, so I hold them as startX and targetX instead of whole vectors. I keep the target as a sum and the difference as targetX - startX, even though direction.x looks like a shortcut for that difference. In float arithmetic the two can differ in the last bit, and I do not want positions to shift. For a start of 0, an offset of 3 and a duration of 0.5, an elapsed time of 0.25 gives an x of 1.5 both before and after.

The fourth tangle is HoldToMoveHorizontalInput, which mixes finding the horizontal input with moving and clamping the position. Inside the touch branch, _lastTouchedX is assigned in both the Began and the Moved case, and Began also sets axis to 0 although it already is 0. I move the reading into ReadHorizontalDrag, which handles the mouse first, returns 0 for phases other than Began and Moved, and then updates the last position once.

The order inside that function matters. The distance has to be computed before the last position is overwritten, and a touch that has just begun must yield a distance of 0 while still recording where it starts. With _lastTouchedX at 400, a Moved touch at 508 and a width of 1080, the present code computes 108 * 5 / 1080, which is 0.5, and stores 508. The new function does the same arithmetic in the same order and stores the same value. A stationary finger still gives 0 and does not fall through to the mouse axis.

Both movers also rebuild a position from a new x and the old y and z, so I give that a tiny helper, WithX. In the routine it still receives the position read in that frame, which keeps the promise in the comment that other movement on y and z during a step survives.

I make the helpers local to the source file instead of adding members to InputManager. The class interface does not need to grow for them, and the fields that BeginPress sets are public already. The drag reader takes the last position by reference, so it is plain at the call that _lastTouchedX changes. The shared swipe step stays a lambda, because it needs the mover, the distance and the duration of that one call.

Tests should pin the boundaries: steps to both sides up to a limit of 2 and the refusal beyond it, a mover destroyed during its step followed by a step that is accepted for another mover, and a press from each source that records its own position. For the steering, a Began touch far from the previous one should leave x where it is, and the following Moved touch should count only its own distance. These expectations hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -18,6 +18,30 @@
 namespace bassline {
 namespace {
 constexpr float kSwipeThreshold = 100.0f;  // pixels
+
+// A press from either source, mouse or finger: it counts as a tap and starts a drag at `position`.
+void BeginPress(InputManager& input, const Vector2& position) {
+    InputManager::Tap = true;
+    input.isDragging = true;
+    input.startTouch = position;
+}
+
+// `position` with its x replaced; y and z are kept.
+Vector3 WithX(const Vector3& position, float x) { return {x, position.y, position.z}; }
+
+// This frame's horizontal drag: from the first touch if there is one, otherwise from the mouse.
+float ReadHorizontalDrag(float& lastTouchedX) {
+    if (Input::touchCount() == 0) return Input::GetMouseButton(0) ? Input::GetAxis("Mouse X") : 0.0f;
+    const Touch t = Input::GetTouch(0);
+    if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Moved) return 0;
+    // A touch that has just begun only restarts the measurement, so the first move is not taken
+    // from where an earlier touch ended.
+    const float distance = t.phase == TouchPhase::Moved ? t.position.x - lastTouchedX : 0.0f;
+    lastTouchedX = t.position.x;
+    // Dividing by the width makes the drag relative to the screen: 108 pixels on a 1080-pixel
+    // width give 0.5.
+    return distance * 5.0f / static_cast<float>(Screen::width());
+}
 }
 
 void InputManager::Awake() { RegisterKeepFirst(Instance, this); }
@@ -27,18 +51,14 @@
     // detected.
     Tap = SwipeLeft = SwipeRight = SwipeUp = SwipeDown = false;
     if (Input::GetMouseButtonDown(0)) {
-        Tap = true;
-        isDragging = true;
-        startTouch = Input::mousePosition();
+        BeginPress(*this, Input::mousePosition());
     } else if (Input::GetMouseButtonUp(0)) {
         Reset();
     }
     if (Input::touchCount() > 0) {
         const Touch t = Input::GetTouch(0);
         if (t.phase == TouchPhase::Began) {
-            Tap = true;
-            isDragging = true;
-            startTouch = t.position;
+            BeginPress(*this, t.position);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Reset();
         }
@@ -70,41 +90,36 @@
 void InputManager::SwipeToMoveInput(Transform* playerPosition, float unitDistance, float duration, int leftSwipeLimit,
                                     int rightSwipeLimit) {
     if (isMoving) return;
-    if (SwipeRight) {
-        // swipeCount is the net number of steps to the right. With a limit of 2, steps start at
-        // counts 0 and 1 and are refused at 2.
-        if (swipeCount >= std::abs(rightSwipeLimit)) return;
-        swipeCount += 1;
-        StartCoroutine(MoveHorizontalRoutine(playerPosition, duration, Vector3(1, 0, 0) * unitDistance));
-    }
-    if (SwipeLeft && swipeCount > -std::abs(leftSwipeLimit)) {
-        swipeCount -= 1;
-        StartCoroutine(MoveHorizontalRoutine(playerPosition, duration, Vector3(-1, 0, 0) * unitDistance));
-    }
+    // swipeCount is the net number of steps to the right; `direction` is 1 for right, -1 for left.
+    // With a limit of 2, a step to the right is allowed at count 1 and refused at 2, and one to the
+    // left is allowed at -1 and refused at -2.
+    const auto tryStep = [&](int direction, int limit) {
+        if (swipeCount * direction >= std::abs(limit)) return false;
+        swipeCount += direction;
+        StartCoroutine(MoveHorizontalRoutine(playerPosition, duration, Vector3(direction, 0, 0) * unitDistance));
+        return true;
+    };
+    // A refused step to the right ends the call, even if SwipeLeft is set as well.
+    if (SwipeRight && !tryStep(1, rightSwipeLimit)) return;
+    if (SwipeLeft) tryStep(-1, leftSwipeLimit);
 }
 
 // `direction` is the whole offset of the step, not a unit vector, and only its x is used.
 Routine InputManager::MoveHorizontalRoutine(Ref<Transform> playerTransform, float totalDuration, Vector3 direction) {
-    if (!playerTransform) {
-        isMoving = false;
-        co_return;
-    }
-    const Vector3 start = playerTransform->position();
-    const Vector3 target = start + direction;
+    // Without a mover the loop below does not run, and the 0 is not used.
+    const float startX = playerTransform ? playerTransform->position().x : 0.0f;
+    const float targetX = startX + direction.x;
     float elapsed = 0;
-    // A duration of zero or less skips the loop, so the division below never has a zero divisor.
-    while (elapsed < totalDuration) {
-        if (!playerTransform) {  // the mover went away mid-step: the step is over
-            isMoving = false;
-            co_return;
-        }
+    // The step is over when its time is up or the mover has gone away; either way isMoving is
+    // cleared after the loop. A duration of zero or less skips the loop, so the division below
+    // never has a zero divisor.
+    while (playerTransform && elapsed < totalDuration) {
         isMoving = true;
-        const float x = start.x + (target.x - start.x) * std::clamp(elapsed / totalDuration, 0.0f, 1.0f);
+        const float x = startX + (targetX - startX) * std::clamp(elapsed / totalDuration, 0.0f, 1.0f);
         ZunnUtility::Log(this, Format("target X : {0}", x));
         // y and z are read again each frame, so other movement on those axes during the step is
         // kept.
-        const Vector3 p = playerTransform->position();
-        playerTransform->SetPosition({x, p.y, p.z});
+        playerTransform->SetPosition(WithX(playerTransform->position(), x));
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
@@ -114,25 +129,9 @@
 // Only computes the new position; the caller has to apply it. The transform must not be null, and
 // minX must not exceed maxX, as std::clamp requires.
 Vector3 InputManager::HoldToMoveHorizontalInput(Transform* playerTransform, float minX, float maxX, float xSpeed) {
-    float axis = 0;
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        if (t.phase == TouchPhase::Began) {
-            // Restarts the measurement, so the first move is not taken from where an earlier touch
-            // ended.
-            _lastTouchedX = t.position.x;
-            axis = 0;
-        } else if (t.phase == TouchPhase::Moved) {
-            // Dividing by the width makes the drag relative to the screen: 108 pixels on a
-            // 1080-pixel width give 0.5.
-            axis = (t.position.x - _lastTouchedX) * 5.0f / static_cast<float>(Screen::width());
-            _lastTouchedX = t.position.x;
-        }
-    } else if (Input::GetMouseButton(0)) {
-        axis = Input::GetAxis("Mouse X");
-    }
+    const float axis = ReadHorizontalDrag(_lastTouchedX);
     const Vector3 p = playerTransform->position();
-    return {std::clamp(p.x + axis * xSpeed * Time::deltaTime(), minX, maxX), p.y, p.z};
+    return WithX(p, std::clamp(p.x + axis * xSpeed * Time::deltaTime(), minX, maxX));
 }
 
 }  // namespace bassline
